The start-up tests set out to check which steps are reached, but on failures they count only the run step. If a refused thread still led to a context being built, no check would notice. The good path has a similar gap: it shows that the context is made on another thread, but not that the run step happens on the calling thread after that thread has finished. The tests should pin down the order of the steps for every failure, the thread name and stack size requested there, and where and when the run step happens on success.

The opening comment promises a check on which steps were reached, yet the failure table delivers only part of it. Each case carries a `run_calls` number, the loop increments a local counter inside the run hook, and the comparison is `EXPECT_EQ(run_calls, c.run_calls)`. The thread hook and the context hook leave no trace, so a case that should stop at the thread and a case that should stop at the context both expect the same value, 0.

That matters most for the refused thread. The comment on the refusing function says that no context is made, but this is a statement about the function and not a check on `start_application`. Suppose start-up reacted to the refusal by building the context on the calling thread, and then still reported the error and returned 101. The counter would be 0, the table expects 0, and the case would pass.

The good path has a different hole. `observed_context` records whether it runs on a thread other than the caller's, and `record_run` counts its calls and looks at the handler and the icon. Nothing records which thread `record_run` itself is on. If start-up called the run step from inside the job, still on the context thread, `on_other_thread` would be true and `run_calls` would be 1, exactly as the test wants. The contract in the start-up header says that the context thread is joined first and that the run step then happens on the calling thread. A window system's event loop probably depends on that, so it deserves a check.

For the table I want one ordered list per case instead of several counters. I could add a context counter and a thread counter next to `run_calls`, but three numbers would still say nothing about order. A vector of step names gives the count, the order and the stopping point in a single comparison, and a mismatch prints both sequences. It also replaces `run_calls` without weakening it, because a list with no "run" is the old 0 and a list with one "run" is the old 1.

The names are "thread", recorded when start-up asks for the thread, and "context" and "run", recorded on entry to those two hooks. Recording on entry is important, because several hooks throw or fail. The context hook has to push its name before the `context_throws` check, otherwise the throwing case would look as if the context had never been tried.

With these names the expectations separate cleanly. The refused thread expects {"thread"}, the throwing context expects {"thread", "context"}, and the three failures in the run step each expect {"thread", "context", "run"}. In the faulty start-up I described for the refused thread, the recorded list would be {"thread", "context"} against an expected {"thread"}, so the case fails where the present comparison of 0 with 0 passes.

Recording the thread request needs a small wrapper around `c.run_on_thread`, and that wrapper receives the name and stack size that start-up passes. I check both there, against "make-context" and `kContextThreadStack`. The good path already reads the name and the size back from the live thread, but a refused thread has nothing to read back, so the request itself is the place to look. The wrapper forwards its arguments unchanged and returns whatever the wrapped function returns, so each case keeps its own failure.

I considered recording a step for the join in the table as well. The wrapper would have to push it after `run_on_posix_thread` returns, and for the throwing context that depends on how the exception travels from the job to the report. The table should not fix that detail, since either route can produce the same reports and status. The good path has no exception in flight, so I put the join check there.

In the first test the thread hook therefore becomes a lambda that calls `run_on_posix_thread` with the same arguments, sets `thread_joined` when the call returns, and passes the result on. The test still exercises the real thread function. `record_run` copies that flag into `run_after_join` at the moment it is entered. Checking `thread_joined` only at the end would prove little, because by then it would be true even if the run step had come too early.

`record_run` also needs the caller's `pthread_t`, as `observed_context` already does, and compares it with `pthread_self()`. If the run step were called from inside the job, `run_on_caller` and `run_after_join` would both be false and two expectations would fail. With the documented order both are true, while `on_other_thread` continues to cover the context side.

The step list is written from two threads without a lock: "thread" and "run" on the calling thread, and "context" on the created one. This is safe as long as creation and join order the accesses, which is what `run_on_posix_thread` promises by joining before it returns. The `Observed` record already relies on the same guarantee, so I see no reason for a mutex, but a short comment beside the vector should state the assumption.

Some wording has to follow. The comment below the table speaks of `run_calls` being 0 or 1 and should speak of steps instead, and the opening comment should mention order and threads. The status of 101, the empty standard output and the report texts remain expected as they are now. I add no new kind of failure, for example a context hook that throws something other than an exception, because what start-up reports there would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs start_application with hooks that record or fail, and checks exit status, error text and
- * which steps were reached. The first test follows the good path with the app's real handler,
- * thread function and context. The second goes through a table of failures, each of which must
- * give status 101 and leave standard output empty.
+ * which steps were reached, in what order. The first test follows the good path with the app's real
+ * handler, thread function and context, and also checks which thread the context and the run step
+ * get. The second goes through a table of failures, each of which must give status 101 and leave
+ * standard output empty.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +32,11 @@
   bool on_other_thread = false;
   std::string posture_reply;
   std::size_t icon_bytes = 0;
+  // Set on the calling thread once the thread function has returned, which it does after the join.
+  bool thread_joined = false;
+  // What the run step found when it was entered.
+  bool run_after_join = false;
+  bool run_on_caller = false;
 };
 
 // Runs as the make_context hook and so sees the thread that start-up created for it. It notes that
@@ -53,9 +59,13 @@
 }
 
 // Takes the place of the platform's run step: it opens no window, but uses the handler and the
-// context to show that both arrived intact.
-Result<void> record_run(Observed& seen, CommandHandler handler, AppContext context) {
+// context to show that both arrived intact. It also notes whether it runs on the thread that called
+// start_application, and whether the context thread was joined before.
+Result<void> record_run(Observed& seen, pthread_t caller, CommandHandler handler, AppContext context) {
   ++seen.run_calls;
+  seen.run_on_caller = pthread_equal(pthread_self(), caller) != 0;
+  // Copied here, because after start_application has returned the flag is set in any case.
+  seen.run_after_join = seen.thread_joined;
   // Calling an empty std::function would throw; with this check an empty handler leaves
   // posture_reply empty and the length check reports it.
   if (handler) {
@@ -72,9 +82,17 @@
   const pthread_t main_thread = pthread_self();
   const StartupHooks hooks{
       .handler = security_posture_handler,
-      .run_on_thread = run_on_posix_thread,
+      .run_on_thread =
+          [&](const char* name, std::size_t stack, const std::function<void()>& job) {
+            Result<void> result = run_on_posix_thread(name, stack, job);
+            seen.thread_joined = true;
+            return result;
+          },
       .make_context = [&] { return observed_context(seen, main_thread); },
-      .run = [&](CommandHandler h, AppContext c) { return record_run(seen, std::move(h), std::move(c)); },
+      .run =
+          [&](CommandHandler h, AppContext c) {
+            return record_run(seen, main_thread, std::move(h), std::move(c));
+          },
   };
   std::ostringstream err;
   testing::internal::CaptureStdout();
@@ -86,6 +104,10 @@
   EXPECT_EQ(seen.context_calls, 1);
   EXPECT_EQ(seen.run_calls, 1);
   EXPECT_TRUE(seen.on_other_thread);
+  // The window system gets the thread that called start_application, and gets it only when the
+  // context thread is gone.
+  EXPECT_TRUE(seen.run_on_caller);
+  EXPECT_TRUE(seen.run_after_join);
   // 8 MiB is 8 * 1024 * 1024 = 8,388,608 bytes.
   EXPECT_EQ(seen.stack_size, 8'388'608u);
   EXPECT_EQ(seen.thread_name, "make-context");
@@ -104,7 +126,9 @@
     bool context_throws;
     std::function<Result<void>()> run_step;
     std::vector<std::string> reports;  // in order, each on its own line
-    int run_calls;
+    // The steps reached, in order: "thread" when the thread is asked for, "context" and "run" when
+    // those hooks are entered.
+    std::vector<std::string> steps;
   };
   // Reports failure without ever calling the function it was given, so no context is made and the
   // run step must not be reached.
@@ -113,48 +137,58 @@
   };
   const auto runs_fine = [] { return Result<void>{}; };
   const Case cases[] = {
-      {"thread cannot be created", refuse_thread, false, runs_fine, {no_thread}, 0},
+      {"thread cannot be created", refuse_thread, false, runs_fine, {no_thread}, {"thread"}},
       {"context creation throws",
        run_on_posix_thread,
        true,
        runs_fine,
        {"icon renderer exploded", "generated context failed during creation"},
-       0},
+       {"thread", "context"}},
       {"run fails",
        run_on_posix_thread,
        false,
        [] { return Result<void>{Error{"cannot open display"}}; },
        {"failed to run Orvalis: cannot open display"},
-       1},
+       {"thread", "context", "run"}},
       {"run throws",
        run_on_posix_thread,
        false,
        []() -> Result<void> { throw std::runtime_error("menu model rejected"); },
        {"failed to run Orvalis: menu model rejected"},
-       1},
+       {"thread", "context", "run"}},
       {"run throws something that is no exception",
        run_on_posix_thread,
        false,
        []() -> Result<void> { throw 7; },
        {"failed to run Orvalis: unknown error"},
-       1},
+       {"thread", "context", "run"}},
   };
   // A throwing context gives two reports, the exception's own text and then the general one, and
-  // leaves run_calls at 0. The failures in the run step give one report each and a count of 1,
-  // whether the step returns an error or throws.
+  // the run step is not reached. The failures in the run step give one report each and reach all
+  // three steps, whether the step returns an error or throws.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int run_calls = 0;
+    // The context hook adds to this from the created thread. No lock is needed, because that thread
+    // is joined before the calling thread touches the list again.
+    std::vector<std::string> steps;
     const StartupHooks hooks{
         .handler = security_posture_handler,
-        .run_on_thread = c.run_on_thread,
+        .run_on_thread =
+            [&](const char* name, std::size_t stack, const std::function<void()>& job) {
+              steps.push_back("thread");
+              // Checked on the request, since a refused thread has no properties to read back.
+              EXPECT_STREQ(name, "make-context");
+              EXPECT_EQ(stack, kContextThreadStack);
+              return c.run_on_thread(name, stack, job);
+            },
         .make_context = [&]() -> AppContext {
+          steps.push_back("context");
           if (c.context_throws) throw std::runtime_error("icon renderer exploded");
           return make_app_context();
         },
         .run =
             [&](CommandHandler, AppContext) {
-              ++run_calls;
+              steps.push_back("run");
               return c.run_step();
             },
     };
@@ -163,7 +197,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(start_application(hooks, err), 101);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(run_calls, c.run_calls);
+    EXPECT_EQ(steps, c.steps);
 
     std::istringstream lines(err.str());
     std::vector<std::string> written;
